A top-level window created with a parent handle has that window as its owner, but the layer does not follow this through. Destroying the owner leaves the owned window of a registered class behind as a live handle whose widget Qt later deletes, and its procedure never gets WM_DESTROY. Disabling the owner also disables the owned window.

Owned windows should be destroyed with their owner, before its own WM_DESTROY. Their enabled state should follow their own style, including at creation. A handler that destroys the same window, its parent or its owner again must not cause a second WM_DESTROY.

When a window is created without WS_CHILD but with a parent, the parent only supplies the Qt parent widget of the new frame, through TopLevelWidget. The record's own parent stays empty on purpose, so that GetParent gives the null handle and FindWindow counts the window as top-level. The relation therefore exists in Qt and nowhere in the layer's own bookkeeping.

DestroyWindow works only from the bookkeeping. It sends WM_DESTROY, goes through a copy of record->children and calls ForgetWindow. An owned window is not in that list, so nothing happens to it. ForgetWindow, however, calls deleteLater on the owner's widget, and Qt deletes a widget's child widgets with it, including those that are windows.

Suppose the owner has handle 1 and the owned window has handle 2. Under the present code, DestroyWindow of 1 removes record 1 and gives true, while record 2 stays in the map. Once the event loop deletes the owner's frame, the QPointer in record 2 reads null. Handle 2 then names a window without a widget, and its procedure has had no chance to release anything on WM_DESTROY. With the change, the same call first destroys window 2 in the ordinary way, so its procedure gets WM_DESTROY and its record goes, and only then does window 1 get its own WM_DESTROY.

The second half of the problem is the enabled state. QWidget::setEnabled(false) reaches child widgets even when they are windows, and EnableWindow passes the request straight to it. A common use of an owned window is to disable the owner while the owned one is open. Today this leaves the user with two windows that take no input.

The obvious way to record ownership would be an owner field in WindowRecord, but that type is shared by the layer's other sources, and the information already exists. The frame is a window and its parentWidget is the owner's outer widget, so a scan of the records recovers the relation exactly. The scan visits every record, but only when a window is destroyed, enabled or disabled, and the program has few windows. Nothing has to be kept in step, and the result comes in handle order, which is creation order.

I limit the scan to WindowKind::Painted. A dialog runs a modal loop of its own, and how that loop reacts when its record disappears under it is a separate question that would still have to be checked. Child windows and controls own nothing, because TopLevelWidget already hands ownership to the top-level window above them. Destroying a child therefore leaves the windows opened from it alone.

For the order, I want owned windows to go before the owner's WM_DESTROY. Their handlers can then still use the owner and its controls, and the owner's handler runs when its satellites are already gone. The present order for children stays: the parent hears WM_DESTROY first and can still read its controls. A second pass over the owned windows just before ForgetWindow catches one that a handler creates during the destruction. I take one list per pass instead of looping until none is left, because a handler that always opens a replacement would otherwise keep the call running forever.

Destroying owned windows opens a path to endless recursion, and this has to be settled in the same change. Take an owned window whose WM_DESTROY handler destroys its owner, which is a natural way to close both. The inner call would find the owned window still registered, destroy it again, send WM_DESTROY again and come back to the same handler. The present code already has the same trap for a child whose handler destroys its parent.

So I keep a set of handles that have been sent WM_DESTROY while their record still exists. The message goes out only when the handle is newly inserted. An inner DestroyWindow for such a window skips the message but still finishes the work, and the outer call finds no record and gives true. This fits the existing rule that a handler may complete the destruction itself. The mark must mean that the message was sent, not merely that destruction has begun: if the owner were marked before its owned windows were visited, a nested call could remove it without its WM_DESTROY.

ForgetWindow is the place where a record ends, so the mark is dropped there. I also clear the set when the WindowSystem goes. A new State numbers its handles from 1 again, and a stale entry would silently deny WM_DESTROY to an unrelated window.

For EnableWindow, Qt allows a widget that is a window to be enabled while its parent is disabled. I let Qt propagate the request and then set each directly owned window back to what its own WS_DISABLED bit says. With an owned window of style WS_VISIBLE, EnableWindow(owner, false) disables both today; afterwards only the owner is disabled. An owned window that was disabled on its own account stays disabled when the owner is enabled. Deeper levels need no extra work, since enabling an owned window passes on to the windows it owns in turn.

The brief disabling has a side effect, because Qt takes the focus away from a widget that becomes disabled. I therefore remember each owned window's focusWidget beforehand and give the focus back if it was lost. In an active owned window, the procedure may see WM_KILLFOCUS followed by WM_SETFOCUS, which is acceptable. Such handlers may also destroy windows, so records are looked up again after setEnabled, and EnableWindow now writes the style bit before it touches the widget instead of afterwards.

Creation needs the same care. The frame is constructed with the owner as an ordinary parent before it receives Qt::Window, so it inherits a disabled state from an owner that is disabled at that moment. Once the flag is set, an owned frame is enabled or disabled according to its style. As a consequence, WS_DISABLED passed for an owned window takes effect from the start. Windows without an owner and child windows are created as before.

A test should create an owner and an owned window, destroy the owner, and check that IsWindow is false for both and that the WM_DESTROY order is owned first, then owner, once each. A second test should let the owned window's handler destroy the owner and check that the call returns with the same counts. For the enabled state, it should disable the owner and check through WidgetOf that the owned window's client is still enabled, then repeat this with an owned window created after the owner was disabled.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/internal/geometry.h"
 #include "platform/internal/qt_text.h"
@@ -29,6 +31,11 @@
 // null, a lookup by handle finds nothing and CurrentState aborts, so code that may run during
 // teardown has to go through FindWindowRecord or LiveState.
 State* current = nullptr;
+
+// The windows whose procedure has been sent WM_DESTROY while their record still exists. A handler
+// may destroy the same window again, directly or through its parent or owner; the inner call then
+// finishes the destruction without a second WM_DESTROY. ForgetWindow takes the handle out.
+std::set<std::uint32_t> destroyNotified;
 
 // The size of a top-level window that leaves it to the system.
 constexpr int DefaultWidth = 720;
@@ -39,6 +46,56 @@
 // control.
 bool IsControlClass(std::string_view name) {
     return SameClassName(name, "BUTTON") || SameClassName(name, "EDIT") || SameClassName(name, "STATIC");
+}
+
+// The windows of registered classes that `owner` owns directly, in creation order. The owner is
+// kept only as the parent of the Qt window, so it is read back from there. Child windows and
+// controls own nothing, because ownership goes to the top-level window above them. Dialogs are
+// left out, since each of them runs a loop of its own.
+std::vector<WindowHandle> OwnedWindows(WindowHandle owner) {
+    std::vector<WindowHandle> owned;
+    WindowRecord* ownerRecord = FindWindowRecord(owner);
+    if (ownerRecord == nullptr || !ownerRecord->widget || !ownerRecord->widget->isWindow()) return owned;
+    const QWidget* ownerWidget = ownerRecord->widget.data();
+    for (const auto& [value, record] : current->windows) {
+        if (record->kind != WindowKind::Painted || !record->widget || !record->widget->isWindow()) continue;
+        if (record->widget->parentWidget() == ownerWidget) owned.push_back(record->handle);
+    }
+    return owned;
+}
+
+// Takes the list once and does not look for more afterwards: a handler that answers WM_DESTROY
+// with a new owned window would otherwise keep this going forever. A handle that an earlier
+// handler has already destroyed is passed over by DestroyWindow.
+void DestroyOwnedWindows(WindowHandle owner) {
+    for (WindowHandle owned : OwnedWindows(owner)) DestroyWindow(owned);
+}
+
+// Enables or disables the widget of `window` but leaves the windows it owns as their own style
+// says. Qt passes the state on to child widgets even when they are windows, so it is set back
+// afterwards. Windows owned at a deeper level follow, because Qt passes that on as well.
+void EnableApartFromOwned(WindowHandle window, QWidget& widget, bool enable) {
+    struct OwnedFocus {
+        WindowHandle window;
+        QPointer<QWidget> focus;
+    };
+    // Qt takes the focus from a widget that becomes disabled, even for a moment, so the place of
+    // the focus in each owned window is remembered.
+    std::vector<OwnedFocus> ownedWindows;
+    for (WindowHandle owned : OwnedWindows(window)) {
+        ownedWindows.push_back({owned, FindWindowRecord(owned)->widget->focusWidget()});
+    }
+    widget.setEnabled(enable);
+    for (const OwnedFocus& owned : ownedWindows) {
+        // Focus handlers run inside these calls and may destroy windows, hence the new lookup and
+        // the guarded pointer.
+        WindowRecord* record = FindWindowRecord(owned.window);
+        if (record == nullptr || !record->widget) continue;
+        QPointer<QWidget> frame = record->widget;
+        frame->setEnabled((record->style & WS_DISABLED) == 0);
+        if (!frame || !owned.focus || !owned.focus->isEnabled()) continue;
+        if (frame->focusWidget() != owned.focus.data()) owned.focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds the record first, then the widget, its layout and its surface, and only then runs the
@@ -64,9 +121,9 @@
     if (child) {
         parentWidget = parentRecord->client;
     } else if (parentRecord != nullptr) {
-        // A parent given without WS_CHILD only becomes the owner of the Qt window. The record's
-        // own parent stays empty, so GetParent gives the null handle and FindWindow still counts
-        // the window as top-level.
+        // A parent given without WS_CHILD becomes the owner, which is kept only as the parent of
+        // the Qt window; OwnedWindows reads it from there. The record's own parent stays empty,
+        // so GetParent gives the null handle and FindWindow still counts the window as top-level.
         parentWidget = TopLevelWidget(parentRecord->handle);
     }
     auto* frame = new FrameWidget(handle, parentWidget, child && (style & WS_BORDER) != 0, (style & WS_VSCROLL) != 0);
@@ -78,6 +135,9 @@
         // Without this flag a frame that has an owner widget would be embedded in it instead of
         // standing as a window of its own.
         frame->setWindowFlag(Qt::Window);
+        // The frame was made as a plain child of its owner and took over a disabled state from
+        // it. Now that it is a window, its own style decides.
+        if (parentWidget != nullptr) frame->setEnabled((style & WS_DISABLED) == 0);
         frame->setWindowTitle(FromCp932(title));
         frame->setFont(FontOf(CurrentState().systemFont));
         if (auto icon = CurrentState().icons.find(windowClass.icon.value); icon != CurrentState().icons.end()) {
@@ -195,6 +255,7 @@
         record->widget->deleteLater();
     }
     state.windows.erase(window.value);
+    destroyNotified.erase(window.value);
 }
 
 QWidget* TopLevelWidget(WindowHandle window) {
@@ -273,6 +334,8 @@
     // Cleared before the deletions, so events raised by dying widgets find no records through
     // FindWindowRecord.
     current = nullptr;
+    // The next WindowSystem numbers its handles from the start again, so no old one may stay.
+    destroyNotified.clear();
     for (const QPointer<QWidget>& widget : widgets) delete widget.data();
     delete state;
 }
@@ -286,7 +349,8 @@
 }
 
 // A parent handle that names nothing makes a child fail, but merely leaves a top-level window
-// without an owner. Controls exist only as children.
+// without an owner. With an owner, a top-level window is destroyed when the owner is, and it is
+// enabled or disabled apart from it. Controls exist only as children.
 WindowHandle CreateWindow(std::string_view className, std::string_view title, unsigned style, int x, int y,
                           int width, int height, WindowHandle parent, MenuHandle menu, int childId) {
     State& state = CurrentState();
@@ -306,18 +370,29 @@
     return CreatePaintedWindow(windowClass, title, style, x, y, width, height, parentRecord, menu, childId);
 }
 
-// WM_DESTROY reaches the parent before its children go, so a handler can still read its controls.
-// Controls and dialogs get no WM_DESTROY from here.
+// The windows it owns go first, while their handlers can still use the owner and its controls.
+// WM_DESTROY then reaches the window before its children go, so a handler can still read its
+// controls. Controls and dialogs get no WM_DESTROY from here.
 bool DestroyWindow(WindowHandle window) {
-    WindowRecord* record = FindWindowRecord(window);
-    if (record == nullptr) return false;
-    if (record->kind == WindowKind::Painted) CallProcedure(*record, WM_DESTROY, 0, 0);
-    // The handler may have finished the destruction itself; that counts as success.
+    if (FindWindowRecord(window) == nullptr) return false;
+    DestroyOwnedWindows(window);
+    // A handler of an owned window may have destroyed this one too; that counts as success.
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr) return true;
+    // The handle is entered before the message goes out, so a call from inside the handler, even
+    // by way of the parent or the owner, goes on below without sending the message again.
+    if (record->kind == WindowKind::Painted && destroyNotified.insert(window.value).second) {
+        CallProcedure(*record, WM_DESTROY, 0, 0);
+    }
+    // The handler may have finished the destruction itself; that counts as success as well.
     if ((record = FindWindowRecord(window)) == nullptr) return true;
     // A copy, because each destroyed child erases itself from the parent's own list during the
     // loop.
     std::vector<WindowHandle> children = record->children;
     for (WindowHandle child : children) DestroyWindow(child);
+    // Once more, for a window that one of the handlers above made with this one as its owner: Qt
+    // would delete its widget together with this window's and leave its record behind.
+    DestroyOwnedWindows(window);
     ForgetWindow(window);
     return true;
 }
@@ -391,12 +466,14 @@
     // gives true here even if it was never disabled itself. The style bit follows the request
     // alone.
     bool wasDisabled = !record->widget->isEnabled();
-    record->widget->setEnabled(enable);
     if (enable) {
         record->style &= ~WS_DISABLED;
     } else {
         record->style |= WS_DISABLED;
     }
+    // This comes last, because a disabled widget loses the focus and the handler that hears of it
+    // may destroy the window, and the record with it.
+    EnableApartFromOwned(window, *record->widget, enable);
     return wasDisabled;
 }
 
